Some sync_now tests can pass on effects the call did not cause. The success test accepts blob uploads made before the publication, and the failure test never checks that a server error leaves the session unexpired. Both should test the call's own effect, so regressions show.

In ADiskWithNothingPendingIsPublishedWithASyncSnapshot, the last check is meant to show that the publication sent something to the service, but it only asks for more than 0u PUT requests to /v1/blob. cloud.requests counts everything the fake service has received since it started, and held_without_drive opens the disk from the cloud space before sync runs. Opening a new disk probably stores its records as blobs, so the check can already be satisfied before the publication begins. The snapshot check has a similar gap, because nothing establishes that the list is empty beforehand.

I read the count just before calling sync and compare against it afterwards. Suppose opening the disk sends two PUTs and a broken publication sends none: the present check evaluates 2 > 0 and passes, while the new one evaluates 2 > 2 and fails. If a working publication sends one, the new check sees 3 > 2 and passes. I prefer this to an exact number of uploads, which would tie the test to how the engine splits its records. I also assert that there are no snapshots before the call, so the "sync" label at the front must come from something that happens after that point.

The failure test has the same kind of gap. After the 500 it looks at the error text only, and then moves on to the 401. If a plain server error wrongly marked the session as expired, a check of the expiry flag after the 401 would still hold and would not reveal the mistake. The flag is set by a 401 or by a known expiry that has passed, and CloudSpace starts with it cleared, so it must still be false once the 500 has been answered. I check it there, before the faults are cleared.

One limit remains: the background session has its own worker, which could send a blob between the first count and the second. That can make the upload check more lenient, but it cannot make a correct publication fail, because the count only grows. These are extra expectations on existing behaviour, so sync_now itself needs no change.

@@ -109,13 +109,17 @@
 
 TEST_F(SyncNowTest, ADiskWithNothingPendingIsPublishedWithASyncSnapshot) {
     const mount::MountHandle& held = held_without_drive("Nuvola");
+    // The service counts its requests from its start, and opening the disk may already have sent
+    // blobs, so the publication is measured against what is there right before it.
+    ASSERT_TRUE(mount::snapshot_records_locked(mount::mount_handle_clone(held)).empty());
+    const std::size_t uploads_before = cloud.requests("PUT", "/v1/blob");
     EXPECT_EQ(sync("Nuvola"), (std::expected<void, std::string>{}));
     const auto snapshots = mount::snapshot_records_locked(mount::mount_handle_clone(held));
     ASSERT_FALSE(snapshots.empty());
     EXPECT_EQ(snapshots.front().label, "sync");
     // The snapshot alone would not show that anything left the machine; the service must also have
-    // received an upload.
-    EXPECT_GT(cloud.requests("PUT", "/v1/blob"), 0u);
+    // received an upload since the count above.
+    EXPECT_GT(cloud.requests("PUT", "/v1/blob"), uploads_before);
 }
 
 TEST_F(SyncNowTest, AFileJustWrittenIsACopyStillInProgress) {
@@ -139,6 +143,9 @@
     // The prefix is five characters long, the letters SYS between two control characters, so a
     // longer text means that a message follows it.
     EXPECT_GT(failed.error().size(), 5u);
+    // A server error says nothing about the session. Were the flag already set here, finding it
+    // set after the 401 below would not show that the 401 did it.
+    EXPECT_FALSE(storage::session_expired());
 
     // The 500 is removed first, so that the next upload meets the 401.
     cloud.service.clear_faults();
